The persistence benchmarks report only how long a save or a load of a structure takes. They do not show how much room the structure takes in the library, or whether saving the same structure repeatedly makes the library larger. We need those sizes to judge a change to the stored form. Please report, with the times of the save and open benchmarks, the bytes one structure takes, the bytes per variable and the average library growth per round. A run should also end at the first save or load that fails. Benchmark names and timed work should stay the same.

The benchmarks build one editor with a given number of variables, save it once into a fresh library, and then time repeated saves or loads. The only result set besides the times is the complexity parameter, through `state.SetComplexityN(state.range(0))`. Nothing about the library itself reaches the output, although writing it is part of what a save does. A change that halves the save time and doubles the file would look like a pure gain here.

Three figures answer the question. The first is what one structure adds to an empty library, the second is that amount divided by the number of variables, and the third is the average amount one benchmark round adds afterwards. The second makes the 1,000 and 1,000,000 sizes comparable at a glance. The third matters because every timed save stores the same entry again, so growth there means that old versions or freed space are not being reused.

`BenchEditor` is the right owner of the measurements, because it knows the directory and the moment of the first save. The harness makes `options.library` the host's current library before the editor opens, and the host creates a missing library at that point. I can therefore take the empty size right after `harness_.open` succeeds, and the saved size right after the first `SaveStructure`. If the open fails, the constructor returns early as it does now, `saved_` stays false, and the runner never asks for any sizes.

For the size itself I sum the regular files under `directory_` instead of asking only for `bench.lib`. The directory belongs to this one editor, and the destructor removes it whole, so everything in it is the library or something kept beside it. I do not want to assume how the library stores its data: a journal or side file costs disk space too, and a single-file query would miss it. The price is that a temporary side file would be counted if it exists at that moment, which I accept.

The differences have to be signed. A library may compact itself and end up smaller than after the first save, and an unsigned subtraction would turn that into an enormous number. I add the file sizes up as `std::uintmax_t` and convert the total to `double`, which is also what a benchmark counter holds. These sizes are far below the point where `double` loses whole bytes.

Suppose the 1,000-variable library takes 8,192 bytes empty and 73,728 bytes after the first save, and that ten timed saves bring it to 729,088 bytes. At present the output holds times and nothing about these numbers. With the new counters `structure_bytes` is 65,536, `bytes_per_variable` is 65.536 and `growth_per_round` is 655,360 divided by ten rounds, again 65,536. That last figure says at once that each save adds a full copy. If the library reuses its space and stays at 73,728 bytes, the growth is 0.

The growth needs `Counter::kAvgIterations`, because the benchmark library chooses the number of rounds itself. A raw total would depend on how fast the machine is. The two other counters are plain values, since they describe the first save and do not depend on the rounds. I report the growth for loads as well: loading should not write to the library, so I expect 0 there, and any other value would be worth investigating.

An average per round is only meaningful if the rounds did their work, and this is where the present loop is weak. The steps call `st.SkipWithError` inside a lambda, and `for (auto _ : state) step(...)` then carries on. The range-based loop keeps its own count of remaining rounds, and the benchmark library asks the caller to leave the loop after such an error. If the third of ten saves fails, the remaining seven still run, which at a million variables is a long wait for a result that is already discarded.

So the step now returns whether it succeeded, and the runner calls `SkipWithError` and returns at the first failure. In the same example three saves run instead of ten. The messages "save failed" and "load failed" stay with their benchmarks and are passed to the runner. Throwing from the step would also end the loop, but this code already reports failures through the state, and a first save that fails is handled by the same skip and return.

The timed work remains what it was. The directory is walked before the loop starts and after it ends, so no file query falls inside a round, and the save step still sets `document.changed` and calls `SaveStructure` with 1452. I leave out a rate in variables per second: the library computes it from CPU time by default, which would hide time spent waiting for the disk, and switching to real time would alter the benchmark names. Console and JSON output gain three fields, which a script that compares times by name can ignore.

One thing still has to be checked on a real run. The sizes are read while the host has the library open, so data that the library holds back in memory would be missing from them. A completed save probably has its data in the files by then. A quick check is that `structure_bytes` is above 0 at every size and rises with the number of variables, while the load benchmark shows no growth.

@@ -1,7 +1,12 @@
 // Saving (source text, compile, library write) and opening again a structure of
-// 1,000 to 1,000,000 variables through the editor's own save and load.
+// 1,000 to 1,000,000 variables through the editor's own save and load. With the
+// times each benchmark reports what the library takes on disk:
+//   structure_bytes     what the first save added to the empty library
+//   bytes_per_variable  the same, divided by the number of variables
+//   growth_per_round    what one timed save or load added on average
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,9 +45,11 @@
     quilltest::EditorOptions options;
     options.library = frontEnd_.library;
     if (!harness_.open(frontEnd_, options)) return;
+    emptyBytes_ = libraryBytes();
     quilltest::FillNumberedRows(instance(), static_cast<std::uint32_t>(variables), 4);
     instance()->document.changed = 1;
     saved_ = SaveStructure(instance(), 1454) == 1;
+    savedBytes_ = libraryBytes();
   }
   ~BenchEditor() {
     harness_.close();
@@ -50,37 +57,66 @@
   }
   bool saved() const { return saved_; }
   EditorInstance* instance() { return harness_.editor(); }
+  // What the first save added to the empty library.
+  double structureBytes() const { return savedBytes_ - emptyBytes_; }
+  // What was added since the first save; below 0 when the library shrank.
+  double grownBytes() const { return libraryBytes() - savedBytes_; }
 
  private:
+  // The size of the library and of any files kept beside it.
+  double libraryBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return static_cast<double>(bytes);
+  }
+
   std::filesystem::path directory_;
   BenchFrontEnd frontEnd_;
   quilltest::EditorHarness harness_;
   bool saved_ = false;
+  double emptyBytes_ = 0;  // the library's size before the first save
+  double savedBytes_ = 0;  // and right after it
 };
 
-// Runs one save or load of the editor's structure a round.
+// Adds the library's sizes to the results, once the timed rounds are over.
+void ReportLibrarySize(benchmark::State& state, const BenchEditor& editor) {
+  const double structure = editor.structureBytes();
+  state.counters["structure_bytes"] = structure;
+  state.counters["bytes_per_variable"] = structure / static_cast<double>(state.range(0));
+  state.counters["growth_per_round"] = benchmark::Counter(editor.grownBytes(), benchmark::Counter::kAvgIterations);
+}
+
+// Runs one save or load of the editor's structure a round and reports the
+// library's sizes. step returns whether it succeeded; the first that did not
+// ends the run with failure as its error.
 template <typename Step>
-void RunOnSavedStructure(benchmark::State& state, Step step) {
+void RunOnSavedStructure(benchmark::State& state, const char* failure, Step step) {
   BenchEditor editor(static_cast<int>(state.range(0)));
   if (!editor.saved()) {
     state.SkipWithError("the first save failed");
     return;
   }
-  for (auto _ : state) step(state, editor.instance());
+  for (auto _ : state) {
+    if (!step(editor.instance())) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   state.SetComplexityN(state.range(0));
+  ReportLibrarySize(state, editor);
 }
 
 void BM_EditorSaveStructure(benchmark::State& state) {
-  RunOnSavedStructure(state, [](benchmark::State& st, EditorInstance* instance) {
+  RunOnSavedStructure(state, "save failed", [](EditorInstance* instance) {
     instance->document.changed = 1;
-    if (SaveStructure(instance, 1452) != 1) st.SkipWithError("save failed");
+    return SaveStructure(instance, 1452) == 1;
   });
 }
 
 void BM_EditorOpenStructure(benchmark::State& state) {
-  RunOnSavedStructure(state, [](benchmark::State& st, EditorInstance* instance) {
-    if (LoadStructure(instance) != 1) st.SkipWithError("load failed");
-  });
+  RunOnSavedStructure(state, "load failed", [](EditorInstance* instance) { return LoadStructure(instance) == 1; });
 }
 
 BENCHMARK(BM_EditorSaveStructure)
